The tests for the responsible party's inscription and for the declaration dates try only a few hand-picked values. They use single examples of a wrong check digit, one non-zero lead in front of a padded CPF, and a handful of days in 2005. A rule that ignored one of the two check digits, looked at only part of the lead, or had a wrong month length could still pass. Please cover both check digits of the CPF and CNPJ samples with all ten digits, each place of the CPF's lead, and each day of 2005 plus the day after each month's end. A failure should name the offending value.

The inscription table pins the answers for a padded CPF with a few fixed texts. With length 11, 00011144477735 gives 0056, and 00011144477736 gives 0054. That second row changes only the last digit, by one. No row typed with length 11 puts another digit in the place of the first check digit alone, the 3 at index 12. A rule that computed the first check digit for its own use and never compared the typed one would therefore satisfy the present rows. With length 14, the row for 11222333000182 likewise touches only the last digit.

The lead has a similar weakness. The one row with a non-zero lead is 12311144477735, where all three places are wrong at once. An implementation that looked at only one of those places would still answer 0054 there. I want three rows with one wrong place each: 10011144477735, 01011144477735 and 00111144477735. Their last eleven digits are still the valid CPF 11144477735, so the lead is the only possible reason for refusing them. These are plain rows, so they belong in the existing table beside the row they sharpen.

For the check digits, rows would be clumsy: two positions with ten digits each, for three numbers, make sixty calls. A small function, ConfereDigitosVerificadores, suits this better. It takes a valid 14-character inscription, the typed length and the message the valid number yields. It then puts each digit from 0 to 9 at index 12 and at index 13. The digit already there must keep the valid message, and the other nine must give 0054. Including the unchanged number keeps the loop honest, because a rule that refused everything would fail on it.

I have to be sure that 0054 is right for every substitution, since a CEI also has a check digit and a changed number could become valid as the other kind. The padded CPF is safe because its two check digits follow from the first nine digits, so no single replacement can be valid. 11222333000181 does not start with zeros, and 11222333000182 is already refused at length 14 although its last twelve digits satisfy the CEI modulus. The sample valid as both kinds, 00123429000176, needs more care. I worked through the CEI sum for each replacement at index 12, and none of them leads back to the final 6. At index 13 only the 6 fits either kind. I leave the digits before index 12 alone, because there a change can keep a CEI valid and the answer is then no longer simply 0054.

As an example, take 00011144477745 with length 11, where the first check digit is 4 instead of 3. Under the present rows nothing asks about it, so a rule that accepted it would go unnoticed. Under the new loop the expected answer is 0054, and a wrong answer prints that text together with the length. The loop keeps to lengths 11 and 14, where the expected refusal for a bad check digit is already established.

The rectification rows have the same shape. Day 32 of January gives 0412, and 15 March gives 0411 when the flag is false. Day 32 is wrong in any month, so that row says nothing about how long a particular month is. The generation date is probably covered by a similarly small set of fixed days. A wrong length for April or November could slip past such samples.

The year is fixed at 2005, so walking through all of it is cheap and leaves no doubt about which days count. For each day, CriticaDaGeracao and CriticaDaRetificacao with the flag true must find nothing, and CriticaDaRetificacao with the flag false must give 0411. For the day after each month's end, the first must give 0421 and the second, with the flag true, 0412. I do not ask for the answer to such an impossible date with the flag false, because the existing rows do not settle which message applies.

A concrete case is 31042005. The present rectification rows shown by their fixed values do not include it, so a month table giving April 31 days would pass them. With the walk, the generation rule must answer 0421 and the rectification rule 0412. The same step covers 29022005, because 2005 is not a leap year and February is listed with 28 days.

The month lengths should stand in the test as their own table. Asking DataValida whether a day exists would probably compare the rules with the very function they rest on, and a mistake there would agree with itself. Building the text is different: ZerosEsquerda only pads the day and month to two digits, and a fault in it would show up as failures.

I also considered passing the loops through Confere. CASO records the source text of the call, so a failure would show only the variable name and not the value. Using EXPECT_EQ directly with the text streamed after it names the value, and it still continues after a failure, as Confere does. The opening comment should mention these loops, because the file no longer consists only of tables. The new code also uses std::string, std::string_view and std::size_t by name, so I include their headers, along with common/texto.h for the padding.

@@ -2,10 +2,16 @@
  * Table-driven checks of the responsible party's inscription and type, and of the declaration's
  * generation and rectification dates. Each CASO gives the message the call must yield.
  * CriticaInscricaoResponsavel takes the inscription text and the length the user typed (11, 12 or
- * 14). That length, not the text, picks which kind of number is judged.
+ * 14). That length, not the text, picks which kind of number is judged. Beside the tables, loops
+ * try every value of the check digits and every day of 2005; they print the value that fails.
  */
 #include "validation/regras_responsavel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "common/texto.h"
 #include "fixture.h"
 #include "validation/regras_declaracao.h"
 
@@ -13,6 +19,28 @@
 namespace {
 
 using namespace teste;
+
+// Puts each digit in turn in the two last places of `inscricao`, a valid number of 14 characters.
+// The digit it already has there must yield `valida`, the other nine 0054.
+void ConfereDigitosVerificadores(std::string_view inscricao, int comprimentoDigitado, NuMensagem valida) {
+  for (std::size_t posicao = 12; posicao < 14; ++posicao) {
+    for (char digito = '0'; digito <= '9'; ++digito) {
+      std::string trocada(inscricao);
+      trocada[posicao] = digito;
+      const NuMensagem esperado = digito == inscricao[posicao] ? valida : "0054"_msg;
+      EXPECT_EQ(CriticaInscricaoResponsavel(trocada, comprimentoDigitado), esperado)
+          << trocada << " with length " << comprimentoDigitado;
+    }
+  }
+}
+
+// Written out here, so that the date rules are not checked against their own calendar.
+constexpr int kDiasDoMes2005[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The DDMMYYYY text of a day in 2005; the day need not exist.
+std::string DataEm2005(int dia, int mes) {
+  return ZerosEsquerda(std::to_string(dia), 2) + ZerosEsquerda(std::to_string(mes), 2) + "2005";
+}
 
 // With length 11, the text must be 14 characters whose first three are zeros, with the last eleven
 // forming a valid CPF. 00011144477735 gives 0056 and a letter gives 0040. A changed check digit, a
@@ -28,6 +56,10 @@
       CASO(CriticaInscricaoResponsavel("00011144477735", 11), "0056"_msg),
       CASO(CriticaInscricaoResponsavel("00001114447773", 11), "0054"_msg),  // a fourth zero shifts the CPF
       CASO(CriticaInscricaoResponsavel("12311144477735", 11), "0054"_msg),
+      // One wrong place of the lead is enough, whichever it is.
+      CASO(CriticaInscricaoResponsavel("10011144477735", 11), "0054"_msg),
+      CASO(CriticaInscricaoResponsavel("01011144477735", 11), "0054"_msg),
+      CASO(CriticaInscricaoResponsavel("00111144477735", 11), "0054"_msg),
       CASO(CriticaInscricaoResponsavel("00000000000000", 11), "0055"_msg),
       CASO(CriticaInscricaoResponsavel("00011144477736", 11), "0054"_msg),
       CASO(CriticaInscricaoResponsavel("0001114447773", 11), "0054"_msg),   // not padded to 14
@@ -41,6 +73,13 @@
       CASO(CriticaInscricaoResponsavel("00011144477735", 12), "0052"_msg),
       CASO(CriticaInscricaoResponsavel("11222333000182", 14), "0054"_msg),
   });
+}
+
+// Both check digits count: a wrong value in either place is refused.
+TEST(RegrasResponsavel, DigitosVerificadoresTrocados) {
+  ConfereDigitosVerificadores("00011144477735", 11, "0056"_msg);
+  ConfereDigitosVerificadores(kCnpj, 14, "0051"_msg);
+  ConfereDigitosVerificadores(kCnpjECei, 14, "0049"_msg);
 }
 
 // Unlike the establishment type, 4 is accepted here. Only 2 among the single digits gives 0129,
@@ -88,5 +127,21 @@
   });
 }
 
+// Every day of 2005 is taken as a date, and the day after each month's end is not.
+TEST(RegrasDeclaracao, CadaDiaDe2005) {
+  for (int mes = 1; mes <= 12; ++mes) {
+    const int dias = kDiasDoMes2005[mes - 1];
+    for (int dia = 1; dia <= dias; ++dia) {
+      const std::string data = DataEm2005(dia, mes);
+      EXPECT_EQ(CriticaDaGeracao(data), kSemOcorrencia) << data;
+      EXPECT_EQ(CriticaDaRetificacao(true, data), kSemOcorrencia) << data;
+      EXPECT_EQ(CriticaDaRetificacao(false, data), "0411"_msg) << data;
+    }
+    const std::string inexistente = DataEm2005(dias + 1, mes);
+    EXPECT_EQ(CriticaDaGeracao(inexistente), "0421"_msg) << inexistente;
+    EXPECT_EQ(CriticaDaRetificacao(true, inexistente), "0412"_msg) << inexistente;
+  }
+}
+
 }  // namespace
 }  // namespace vornex
